When an interrupt goes wrong on the simulated PC, the machine fault says too little to find the culprit. A jump to an address without code does not say who raised the interrupt. A hardware interrupt handler that changes registers is reported without naming them. A broken stack or return address is given only as two addresses to compare by hand. These four faults should say what exactly is wrong and where the interrupted code is, including the handlers it was nested in. Keep the present wording at the start of each message, and leave timing and fault conditions unchanged.

Four faults concern interrupts: `Interrupt` raises three of them, and `TakeInterrupts` raises the fourth. Each one detects its problem correctly and then discards most of what it knows. The code that raises the fault has the caller's address, the frame address and the register file at hand, but the message carries only a part of that. Whoever reads the message has to rerun the program under a debugger to learn what the simulated PC knew at that moment.

The missing-code fault is the plainest case. `Interrupt` saves `caller` from CS:IP and then overwrites both registers with the target, and the message gives only the vector and the target. Suppose a program at 0800:0100 executes INT 60h while that vector is zero and no code is registered there. Today the text is "INT 60h jumps to 0000:0000, where there is no code". An unset vector looks the same from every call site, so this says nothing about who made the call.

The hardware interrupt fault has the same weakness in another form. `TakeInterrupts` copies the registers into `before`, runs the handler and compares the two sets as a whole. If the timer handler, vector 08h, leaves AX at 1235h where it was 1234h, the message says only that the interrupted code's registers changed. Both complete register sets still exist at that point, so the message can name AX and give both values.

The two faults at the end of a handler do print addresses, but the reader has to interpret them. With the frame at 0800:00FA and SS:SP at 0800:00F8, it takes a hexadecimal subtraction to see that one word was left on the stack. When the return address is wrong, the message shows where the handler went and where it should have gone. It does not say which word of the frame holds the wrong value, and that is the address to watch in memory.

Nesting is the other piece of context that matters. A fault inside a DOS or driver handler is often caused by the code that called that handler. `frames_` already records the frames of the handlers now running, innermost last, and each frame in memory starts with the return IP followed by the return CS. That is also the order in which `Interrupt` pops them. Walking `frames_` backwards therefore yields the whole chain without any new state in the class.

I prefer reading that chain from the frames to keeping a separate list of vectors or callers. Such a list would need a new member in `Cpu`, and every interrupt would have to maintain it for the sake of a message that is rarely built. The frames are there anyway. Their drawback is that a program can overwrite them, so the chain shows what memory holds at that moment. I accept that, because those are the addresses the outer handlers would return to, and the comment says so.

The helpers are free functions in an unnamed namespace, because they need only a `Memory` reference, register sets and far pointers. `EnteredFrom` reads through `memory_` directly and not through the `Cpu` accessors, so it spends no virtual time and cannot trigger an event while a fault is being put together. Inside `Interrupt` a small lambda captures the number of outer frames on entry. This matters because the missing-code fault is raised before the new frame is recorded, while the other two come after it.

By fixing that count before anything is pushed onto `frames_`, all three faults walk the same outer frames, and `caller` always stands for the innermost address. Without it, the two later faults would list the current frame as well and mention the caller, or the wrong return address, twice. The lambda builds its span only when it is called, so a reallocation of `frames_` during the handler does no harm. An interrupt that succeeds pays for reading one size and nothing else.

For the registers I use a table of names and member pointers, because a comparison written out field by field could easily omit one. `Registers` has fourteen words, and its equality operator compares all of them. If the table missed one, a fault could be raised with an empty list of changes. A `static_assert` on the size of `Registers` catches that when someone adds a register. FLAGS is in the table too, since a handler can alter the flags word in its frame and so change nothing but the flags.

For the stack, the difference has to be taken in 16 bits and read as signed, because SP wraps inside its segment. An SP of FFFEh against a frame at 0000h is then too low by 2 and not too high by 65534. If SS itself differs, the distance between the two offsets means nothing, so the message says that the handler is on another stack segment. Both addresses stay in the text in either case.

With the new lines, the INT 60h example ends with "; its caller is at 0800:0100". If the same interrupt is raised inside a handler at 0C00:0000 that the program at 0800:0100 has called, the ending becomes "; its caller is at 0C00:0000, entered from 0800:0100". The timer example continues after the present sentence with ": AX 1234h to 1235h; that code is at 0800:0100". The stack example gains "(SP too low by 2)", followed by the caller.

For the return address, suppose the word at 0800:00FA is overwritten so that the handler returns to 0800:0200 and not to 0800:0100. The message then closes with "(wrong in the frame: IP at 0800:00FA)". If the segment is wrong as well, CS at 0800:00FC joins it. Since this branch is reached only when the two addresses differ, at least one of the words is always named.

Each message keeps its present sentence as its beginning, so a check that looks for that text still finds it. A check that compares a complete message for equality would notice the longer ending, and whether one exists still has to be verified. The exception type stays `MachineFault`, and the conditions that lead to each fault are the same. No operation gains or loses virtual time, because the extra work happens only once a fault is certain.

Tests should pin one fault of each sort by its added detail. A nested missing vector should list its addresses innermost first, and a hardware handler that changes two registers should have both named with old and new values. A handler that pushes one word too many should report SP too low by 2, and one that pops a word too many should report it too high by 2. A last case should overwrite only the CS word of a frame and expect CS to be named without IP.

@@ -2,8 +2,82 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace sixtyfour {
+
+namespace {
+
+// What the faults of interrupts add to their messages, so that they lead to the code at fault.
+// None of this costs virtual time, and it runs only once a fault is certain.
+
+struct NamedRegister {
+  const char* name;
+  std::uint16_t Registers::*word;
+};
+constexpr NamedRegister kNamedRegisters[] = {
+    {"AX", &Registers::ax},
+    {"BX", &Registers::bx},
+    {"CX", &Registers::cx},
+    {"DX", &Registers::dx},
+    {"SI", &Registers::si},
+    {"DI", &Registers::di},
+    {"BP", &Registers::bp},
+    {"SP", &Registers::sp},
+    {"CS", &Registers::cs},
+    {"DS", &Registers::ds},
+    {"ES", &Registers::es},
+    {"SS", &Registers::ss},
+    {"IP", &Registers::ip},
+    {"FLAGS", &Registers::flags},
+};
+static_assert(sizeof(Registers) == std::size(kNamedRegisters) * sizeof(std::uint16_t), "every register has a name");
+
+// Each register that differs, with both values: "AX 1234h to 1235h, SI 0000h to 0002h".
+std::string ChangedRegisters(const Registers& before, const Registers& after) {
+  std::string text;
+  for (const NamedRegister& named : kNamedRegisters) {
+    const std::uint16_t was = before.*named.word;
+    const std::uint16_t is = after.*named.word;
+    if (was == is) continue;
+    text += fmt::format("{}{} {:04X}h to {:04X}h", text.empty() ? "" : ", ", named.name, was, is);
+  }
+  return text;
+}
+
+// How SS:SP misses the frame it should be at. SP wraps inside its segment, so the distance is
+// taken in 16 bits.
+std::string StackError(FarPtr stack, FarPtr frame) {
+  if (stack.segment != frame.segment) return "another stack segment";
+  const int distance = static_cast<std::int16_t>(stack.offset - frame.offset);
+  return distance < 0 ? fmt::format("SP too low by {}", -distance) : fmt::format("SP too high by {}", distance);
+}
+
+// The words of an interrupt frame that sent its handler to `returned` and not to `caller`.
+std::string WrongFrameWords(FarPtr frame, FarPtr returned, FarPtr caller) {
+  std::string text;
+  if (returned.offset != caller.offset) text = fmt::format("IP at {}", ToString(frame));
+  if (returned.segment != caller.segment) {
+    text += fmt::format("{}CS at {}", text.empty() ? "" : ", ", ToString(frame + 2));
+  }
+  return text;
+}
+
+// Where the handlers of `frames` (innermost last) were entered from, the innermost first:
+// ", entered from 0C00:0000, entered from 0800:0100"; empty outside any handler. The addresses are
+// those the frames hold now, which is where the handlers would return to.
+std::string EnteredFrom(Memory& memory, std::span<const FarPtr> frames) {
+  std::string text;
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    const FarPtr from{memory.Read16(frames[i] + 2), memory.Read16(frames[i])};
+    text += fmt::format(", entered from {}", ToString(from));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint16_t Cpu::In16(std::uint16_t port) {
   std::uint8_t low = ports_.In(port);
@@ -146,6 +220,9 @@
   FarPtr slot{0, static_cast<std::uint16_t>(vector * 4)};
   FarPtr target{memory_.Read16(slot + 2), memory_.Read16(slot)};
   FarPtr caller{regs_.cs, regs_.ip};
+  // For a fault: the handlers that were running already, without the one entered here.
+  const std::size_t outer = frames_.size();
+  const auto entered_from = [&] { return EnteredFrom(memory_, std::span<const FarPtr>(frames_).first(outer)); };
   // The frame is pushed as one instruction: no interrupt comes between its words.
   const std::uint16_t flags = regs_.flags;
   regs_.SetFlag(flag::kInterrupt | flag::kTrap, false);
@@ -158,7 +235,8 @@
 
   auto code = code_.find(target.Physical());
   if (code == code_.end()) {
-    throw MachineFault(fmt::format("INT {:02X}h jumps to {}, where there is no code", vector, ToString(target)));
+    throw MachineFault(fmt::format("INT {:02X}h jumps to {}, where there is no code; its caller is at {}{}", vector,
+                                   ToString(target), ToString(caller), entered_from()));
   }
   frames_.push_back(frame);
   struct PopFrame {
@@ -169,15 +247,20 @@
   handler();
 
   if (FarPtr{regs_.ss, regs_.sp} != frame) {
-    throw MachineFault(fmt::format("the handler of INT {:02X}h at {} returned with SS:SP at {:04X}:{:04X}, not at its frame {}",
-                                   vector, ToString(target), regs_.ss, regs_.sp, ToString(frame)));
+    const FarPtr stack{regs_.ss, regs_.sp};
+    throw MachineFault(fmt::format("the handler of INT {:02X}h at {} returned with SS:SP at {}, not at its frame {} ({}); "
+                                   "its caller is at {}{}",
+                                   vector, ToString(target), ToString(stack), ToString(frame), StackError(stack, frame),
+                                   ToString(caller), entered_from()));
   }
   regs_.ip = Pop16();
   regs_.cs = Pop16();
   regs_.flags = static_cast<std::uint16_t>((Pop16() & flag::kDefined) | flag::kAlwaysSet);
   if (FarPtr{regs_.cs, regs_.ip} != caller) {
-    throw MachineFault(fmt::format("the handler of INT {:02X}h returned to {}, not to its caller at {}", vector,
-                                   ToString(FarPtr{regs_.cs, regs_.ip}), ToString(caller)));
+    const FarPtr returned{regs_.cs, regs_.ip};
+    throw MachineFault(fmt::format("the handler of INT {:02X}h returned to {}, not to its caller at {}{} (wrong in the frame: {})",
+                                   vector, ToString(returned), ToString(caller), entered_from(),
+                                   WrongFrameWords(frame, returned, caller)));
   }
   // An interrupt that is due now is taken by the caller's next operation (or the loop in
   // TakeInterrupts), not from inside this one, so back-to-back interrupts do not nest.
@@ -214,8 +297,10 @@
     Registers before = regs_;
     Interrupt(vector);
     if (!(regs_ == before)) {
-      throw MachineFault(fmt::format("the handler of hardware interrupt {:02X}h changed the interrupted code's registers",
-                                     vector));
+      throw MachineFault(fmt::format("the handler of hardware interrupt {:02X}h changed the interrupted code's registers: "
+                                     "{}; that code is at {}{}",
+                                     vector, ChangedRegisters(before, regs_), ToString(FarPtr{before.cs, before.ip}),
+                                     EnteredFrom(memory_, frames_)));
     }
   }
 }
